The template page test accepts an entry by double click but checks only the returned path. It should also cover switching to no schematic and back before the double click, and confirm that the double-clicked template is remembered and preselected next time.

The double-click case clicks create1 on a newly opened page, emits itemDoubleClicked for item 1, and checks that choosetemplate returns IDOK with the DEFAULT.DTF path. Its comment says that create1 enables the list again, but nothing there disables the list first or reads its state. The list is probably enabled already when the page opens, so a create1 button that did nothing would still pass. The remembered template is not read after the double click either, so a page that returned the path without storing it would pass too.

I extend this case rather than write a separate test, because the page, the folder and the buffers are already set up here. Clicking create0 and then create1 on the same page makes the comment's claim testable: isEnabled must be false after the first click and true after the second. The double click then also shows that an entry can still be taken after the user goes back to making a schematic.

For the remembered value, reading LASTTEMPLATE and comparing it with result is the direct check. Reopening the page on the same folder would prove little, because the page falls back to a template named default when the remembered one is not offered, and the double-clicked entry is itself DEFAULT.DTF. I therefore put a second folder, "two", with its own DEFAULT.DTF in front of the first. If the page ignored the remembered path, clicking OK straight away would return the DEFAULT.DTF in "two". With the remembered path honoured, it returns folders + "\\DEFAULT.DTF".

One detail matters for that last check: result already holds exactly the expected path from the double click. I empty it before the final call, so that a call that writes nothing fails instead of passing on the old contents. I check the returned path rather than a row number, since the path is what the caller of choosetemplate receives.

@@ -160,14 +160,26 @@
     // A double click takes the entry.
     later([] {
         QWidget* form = shown("newproject_template");
-        // create1 enables the list again. A double click on item 1 accepts DEFAULT without OK, and
-        // the call still returns IDOK.
+        auto* files = form->findChild<QListWidget*>("FILES");
+        // create0 disables the list and create1 enables it again. A double click on item 1 then
+        // accepts DEFAULT without OK, and the call still returns IDOK.
+        form->findChild<QRadioButton*>("create0")->click();
+        EXPECT_FALSE(files->isEnabled());
         form->findChild<QRadioButton*>("create1")->click();
-        auto* files = form->findChild<QListWidget*>("FILES");
+        EXPECT_TRUE(files->isEnabled());
         emit files->itemDoubleClicked(files->item(1));
     });
     ASSERT_EQ(choosetemplate(folders.c_str(), "*.DTF", result), IDOK);
     EXPECT_EQ(std::string(result), folders + "\\DEFAULT.DTF");
+    reg_getstr(LASTTEMPLATEKEY, LASTTEMPLATE, last, sizeof last);
+    EXPECT_STREQ(last, result);
+
+    // The next page opens on the double-clicked entry, not on the first DEFAULT of the list.
+    const std::string both = folder("two", { "DEFAULT.DTF" }) + ";" + folders;
+    result[0] = '\0';
+    later([] { shown("newproject_template")->findChild<QPushButton*>("OK")->click(); });
+    ASSERT_EQ(choosetemplate(both.c_str(), "*.DTF", result), IDOK);
+    EXPECT_EQ(std::string(result), folders + "\\DEFAULT.DTF");
 }
 
 } // namespace
